`lexikant-install` can carry on as if all were well when one of its steps has failed. With `--help`, `-h` or `--version` it exits with status 0 even if nothing reached standard output, for example on a full device. If the planned `DOS_DRIVES` cannot be put into the environment, the installer starts anyway, with a different drive map. Both failures should end the command with a German message on standard error and status 2. When the installed disk's directory cannot be entered, the reason given must be that call's own. The wording of existing messages stays as it is.

The command has two kinds of outcome. It either answers a question on standard output or prepares a start and hands over to the installer. In both, at least one step can fail without `RunLexikantInstall` noticing. For the answers that step is the writing itself, and for the start it is the `setenv` call. The failures it does notice, such as a `chdir` that does not succeed, already end with a message and `ExitStartFailed`, so the aim is to bring the unnoticed ones into the same pattern.

The answers first. Both branches write to `std::cout` and then return `EXIT_SUCCESS` without looking at the stream. A text this short probably sits in a buffer until the process ends, so the write error appears only after the status has been decided. Testing the stream right after the last insertion is therefore not enough. The output has to be flushed first and the stream tested afterwards, because only then has the error had a chance to show.

Take `lexikant-install --version` with standard output sent to `/dev/full` on Linux. Today the status is 0, nothing is stored and standard error stays empty, so a script that records the version believes it has one. With the flush and the test in `FinishAnswer`, the flush fails, the stream goes bad, and the command prints `lexikant-install: Standardausgabe: die Antwort konnte nicht geschrieben werden` and returns 2. On a terminal or an ordinary file the flush succeeds, and the text and the status 0 are what they are now.

The `setenv` call matters more, although it fails more rarely. Its result is dropped, and `StartProgram` follows directly. `drives.Value` is set only when the environment has to change, so a failure at this point always means that the installer inherits a map other than the planned one. If the user has no `DOS_DRIVES`, the DOS programs fall back on their own default, in which C: is the home directory and D: is the root of the file system. If the user has one that does not cover the disk, that insufficient value stays in force.

Suppose the planned value is `A=/opt/disk,C=/home/u`, the user has set nothing, and `setenv` fails with `ENOMEM`. Today the installer starts, finds no drive A: and sees its files somewhere below D:, and nothing tells the user why. With the result checked, the command prints `lexikant-install: DOS_DRIVES: ` followed by the system's text for `ENOMEM`, returns 2, and the installer does not start. I prefer that to a warning and a start, because an installer working on the wrong drives is harder to understand than one that refuses.

The `chdir` branch does report its failure, but it reads `errno` late. In C++17 the operands of a chain of `<<` are evaluated from left to right, so `std::strerror(errno)` runs only after `Command` and `disk` have gone to standard error. Those writes may legitimately change `errno`, and then the message would name the wrong cause. In practice it usually survives, so this is a weakness rather than a daily fault. The new `setenv` check needs the same kind of message, though, and I do not want to copy the weakness into it.

That decides the shape. `FailWithErrno` takes the error number as an argument, so `errno` is read before anything is written, and it builds the whole text before passing it on. `Fail` writes the command's name, the message and a newline, and returns `ExitStartFailed`. The refusal of arguments and the error from `PlanDrives` go through `Fail` as well, since they have exactly this form already. Their wording stays the same: `lexikant-install foo` still yields `lexikant-install: nimmt keine Argumente an; Hilfe mit: lexikant-install --help` and status 2.

I considered giving a system reason for a failed answer too, and decided against it. The stream only records that something went wrong. It does not promise that `errno` still belongs to the failed write by the time of the test, so a fixed sentence is more honest. I also considered switching on exceptions for `std::cout`, but this code reports failures through return values, and an exception would need a handler for a single case. As for the status, `ExitStartFailed` is what this command already returns for every failure of its own, and a separate number would add a distinction nobody needs.

Some limits should be clear. If standard output is a pipe whose reader has gone, the process is normally ended by `SIGPIPE` before the test is reached, and that does not change. If standard error is unusable as well, the message is lost, but the status still tells the caller. The order of the steps also stays: the working directory is entered first, then the environment is set, then the program starts.

A test should pin down that `--help`, `-h` and `--version` return 2 and write to standard error when standard output cannot take the text, and return 0 when it can. Sending output to `/dev/full` covers this from outside, and setting the bad bit on `std::cout` covers it within a process. The one existing message with fixed wording deserves an exact comparison, because it now passes through a shared function. A failing `setenv` is hard to provoke and probably needs a replaced function at link time, so I would accept checking that branch by reading.

@@ -2,7 +2,9 @@
  * Carries out the lexikant-install command: it answers help and version, refuses other arguments,
  * and starts the installer inside the installed disk. As in the trainer's command, PlanDrives
  * settles DOS_DRIVES and StartProgram replaces the process. Here the disk itself becomes the root
- * of a drive, and the working directory is changed before the start.
+ * of a drive, and the working directory is changed before the start. A step that fails ends the
+ * command with a message and ExitStartFailed: the installer must not run with a drive map other
+ * than the planned one, and an answer that could not be written must not pass for a given one.
  */
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 constexpr const char* Command = "lexikant-install";
 // All letters may be tried, A first, since the disk plays the part of the installation floppy.
 constexpr std::string_view DiskLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The command's own failures end here: one German message on standard error, and the status of a
+// failed start.
+int Fail(std::string_view message) {
+  std::cerr << Command << ": " << message << "\n";
+  return ExitStartFailed;
+}
+
+// The same for a failed system call that concerns `subject`. The caller hands over errno at once,
+// because any write to standard error may replace it.
+int FailWithErrno(std::string_view subject, int error) {
+  return Fail(std::string(subject) + ": " + std::strerror(error));
+}
+
+// The status after an answer on standard output. The text may wait in a buffer, so only the flush
+// shows whether it could be written. The stream keeps no reason, hence the fixed message.
+int FinishAnswer() {
+  std::cout.flush();
+  if (!std::cout) {
+    return Fail("Standardausgabe: die Antwort konnte nicht geschrieben werden");
+  }
+  return EXIT_SUCCESS;
+}
 
 void PrintHelp() {
   std::cout << "Aufruf: lexikant-install\n"
@@ -51,17 +76,16 @@
   // through to the refusal below.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     PrintHelp();
-    return EXIT_SUCCESS;
+    return FinishAnswer();
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "lexikant-install " << LEXIKANT_VERSION << "\n";
-    return EXIT_SUCCESS;
+    return FinishAnswer();
   }
   // Passing "-" on would uninstall, and the uninstall deletes the files of
   // the directory it runs in: here the installed disk itself.
   if (!args.empty()) {
-    std::cerr << Command << ": nimmt keine Argumente an; Hilfe mit: " << Command << " --help\n";
-    return ExitStartFailed;
+    return Fail(std::string("nimmt keine Argumente an; Hilfe mit: ") + Command + " --help");
   }
 
   const std::string disk = InstalledDiskDirectory();
@@ -80,16 +104,18 @@
   plan.Letters = DiskLetters;
   const DriveSetting drives = PlanDrives(plan);
   if (!drives.Error.empty()) {
-    std::cerr << Command << ": " << drives.Error << "\n";
-    return ExitStartFailed;
+    return Fail(drives.Error);
   }
   // The installer looks for the shipped files in the directory it starts in.
   if (::chdir(disk.c_str()) != 0) {
-    std::cerr << Command << ": " << disk << ": " << std::strerror(errno) << "\n";
-    return ExitStartFailed;
+    return FailWithErrno(disk, errno);
   }
   // This must precede StartProgram, as the new program inherits the environment at that moment.
-  if (drives.Value) ::setenv("DOS_DRIVES", drives.Value->c_str(), 1);
+  // Without the planned map the installer would use its own default or the user's setting that
+  // does not cover the disk, so a failure here prevents the start.
+  if (drives.Value && ::setenv("DOS_DRIVES", drives.Value->c_str(), 1) != 0) {
+    return FailWithErrno("DOS_DRIVES", errno);
+  }
   return StartProgram(Command, disk + "/" + InstallerFile, {});
 }
 
